Calls to different residents block one another. While one thread waits in `ask_resident` for a resident whose handler is slow or hung, a thread calling a quite different resident is held up until the first call ends, however short its own `timeout_ms` is. A call should wait only for earlier users of the same resident's connection, so that one bad resident cannot stall a whole multithreaded program. Calls to the same resident must still take turns, and `forget_residents` must still close the kept connections without pulling one away from a call in progress.

The table of kept connections has one mutex, `Links::guard`, and `ask_resident` takes it before looking up its `Link`. The `Locked` object lives until the function returns, so the mutex stays held through `connect_link` and through the exchange that follows. Both of these can wait for another process, for up to `timeout_ms` or more in total. The mutex is meant to protect a map, but in practice it allows only one resident call at a time in the whole process.

Suppose thread A calls resident "one" with a timeout of 5000 ms, and its handler needs 3000 ms. Thread B calls resident "two" 100 ms later with a timeout of 200 ms, and "two" would answer at once. Under the present lines B stops at `Locked lock(all.guard)` for about 2900 ms before it sends anything, far beyond the 200 ms it asked for, and still reports success. With the new lines B holds the map's mutex only for the lookup, then takes the mutex of the link for "two", which nobody else holds, and goes straight on to its own connection.

What really needs protection is two separate things. The map needs it while an entry is looked up or inserted, which is brief. A single `Link` needs it for a whole call, because a reply on its socket has to reach the thread that sent the request, and the socket may be replaced on the way. So I give `Link` a `guard` of its own and limit `Links::guard` to the map. Two threads calling the same resident still take turns, as they must with one connection between them.

Releasing the map's mutex before the call raises the question of how long a `Link&` stays valid. `std::map` never moves its elements on insertion, so other threads adding residents do no harm. The danger is `by_name.clear()` in `forget_residents`: it would destroy a link that another thread is using or is about to lock. I therefore leave the entries in the map for good and only close their sockets. `ask_resident` sees a link without a socket as not kept and connects afresh, which is also what it does for a new entry.

I considered holding each link through a `shared_ptr`, so that the map could still be emptied. That opens a gap: a thread that has fetched its link but not yet locked it could connect after `forget_residents` had finished with that link, leaving an open socket that the map no longer knows. Closing this gap would take a destructor or a recheck after locking. Keeping the entries costs one small record per name ever asked for, and the present code already inserts such a record, even for a name whose connection then fails.

`forget_residents` needs some care as well. If it held the map's mutex while waiting for a busy link, every new call would queue up behind it and the same stall would return by another route. It gathers the addresses of the links under the map's mutex, releases that mutex, and then locks and drops the links one at a time. A call in progress therefore finishes before its connection is closed, as today. No thread ever holds two of these mutexes together, so the order of locking cannot cause a deadlock.

One consequence is that connections to two residents can now be opened at the same moment from different threads, which the single mutex used to prevent. The platform calls beneath `connect_link` probably allow that, since each works on its own socket, but any setup they do on first use still has to be checked on both platforms.

A test should start one resident with a deliberately slow handler and one with a quick handler, call the slow one from a second thread, and check that the quick one replies while the slow call is still pending. Another should call one resident from several threads and check that each gets its own registers back. A third should call `forget_residents` during a slow call, and check that this call still succeeds and that the next one reconnects.

@@ -9,16 +9,22 @@
 #include <string.h>
 
 #include <map>
+#include <vector>
 
 namespace dosvm {
 
 namespace {
 
+// The connection to one resident. Its guard is held for a whole call, connecting included:
+// calls to the same resident take turns, and calls to different ones do not wait for each other.
 struct Link {
+    platform::Mutex guard;
     platform::Socket socket = platform::NO_SOCKET;
     wire::Contact contact;
 };
 
+// The guard here is the map's alone and is never held while waiting for a resident. A link once
+// made stays in the map, so that a reference to it is good without this guard.
 struct Links {
     platform::Mutex guard;
     std::map<std::string, Link> by_name;
@@ -27,6 +33,13 @@
 Links& links() {
     static Links kept;
     return kept;
+}
+
+// The link of the resident `name`, made on first use; the caller locks it before using it.
+Link& link_to(const char* name) {
+    Links& all = links();
+    platform::Locked lock(all.guard);
+    return all.by_name[name];
 }
 
 void drop(Link& link) {
@@ -134,9 +147,8 @@
                   wire::Reply& reply, const Registers& registers) {
     if (!valid_name(name))
         return false;
-    Links& all = links();
-    platform::Locked lock(all.guard);
-    Link& link = all.by_name[name];
+    Link& link = link_to(name);
+    platform::Locked lock(link.guard);
     bool kept = link.socket != platform::NO_SOCKET;
     for (;;) {
         if (!kept && !connect_link(name, link, timeout_ms))
@@ -154,12 +166,20 @@
     }
 }
 
+// Waits for the calls in progress link by link, with the map's guard free, so that calls to
+// other residents go on meanwhile. The links themselves stay: a call may be about to lock one.
 void forget_residents() {
-    Links& all = links();
-    platform::Locked lock(all.guard);
-    for (auto& [name, link] : all.by_name)
-        drop(link);
-    all.by_name.clear();
+    std::vector<Link*> known;
+    {
+        Links& all = links();
+        platform::Locked lock(all.guard);
+        for (auto& [name, link] : all.by_name)
+            known.push_back(&link);
+    }
+    for (Link* link : known) {
+        platform::Locked lock(link->guard);
+        drop(*link);
+    }
 }
 
 } // namespace dosvm
